The plug-in's property list refers to two other things: the entry where its code starts, and the scripting terminology that belongs to it. The resource tests check each side against fixed values. They look up a fixed entry name and read the terminology under a fixed id, so they never follow the references themselves. Make the tests go from what the property list says to the exported entry (in the 64-bit build) and to the terminology resource and its event (in both builds). A reference that leads nowhere should fail with a message that says which one.

The property list is useful to the host only if its references resolve. The code property holds the name of an exported function, and the terminology property holds a resource id, an event class and an event code. Today expectAete reads the aete resource under the literal 16000, and the 64-bit test calls plugin.entry with the literal "QevPluginMain". Both comments promise more than that. One says the event class and code match the PiPL terminology, and the other says the name read from the code property is checked against the real exports. In neither place is anything read from a property.

The comment on expectPipl says it checks each value in the list, so a wrong reference is probably caught there as a wrong literal. What is missing is the link between the two sides. If someone renames the entry in the property list and adjusts the expected text there, the lookup still asks for the old name. It passes as long as the module still exports that old name, while a host that follows the property list finds nothing.

The id shows this with concrete values. Suppose the terminology property says 16001 and the aete resource stays at 16000. The present expectAete reads 16000, finds a well-formed resource and has no complaint of its own. With the id taken from the property, readModuleResource is asked for 16001 and returns an empty string, and the check stops with a message that ends in "has no aete resource 16001". With the correct value of 16000, the same resource is read as today and every later expectation applies to it unchanged.

The entry behaves the same way. If the code property held "QevPluginMian", the present lookup would still ask for "QevPluginMain" and get a non-null pointer. The new lookup asks for the misspelled name, gets null and prints that name. When the property holds "QevPluginMain", both versions ask the module for the same export.

Both checks need the data of one property found by its key, so I want one small helper beside keysOf that reads the module's property list and returns that data. I could have expectPipl hand its parsed values back, but googletest's ASSERT macros only work in functions that return void, so that would need output parameters and would tie the order of the two expectation functions together. A helper that takes the file and the key leaves both signatures alone. Searching by key also avoids relying on a property's position in a second place. If the key is absent, the helper throws std::runtime_error naming the file and the key, which googletest reports as a failure of the running test.

In expectAete I keep the literal checks on the event's class and code and add the comparison with the terminology next to them. The literals say what the codes are, and the comparison says that the two resources have to agree, so a later change to one side alone is reported as a disagreement. An empty resource needs its own assertion before parsing. Otherwise a wrong id would probably surface as a parser exception about a short read, which says nothing about the reference.

In the 64-bit test, a null result from entry has two possible causes, because PluginLibrary::entry returns null both when the module is not loaded and when the export does not exist. I therefore assert loaded() first, so that a null from the lookup can only mean a missing export. I also ask for the same name with a suffix appended and expect null, which shows that the lookup really distinguishes names. The 32-bit module gets no such lookup, since a 64-bit test process cannot load it, but its terminology is followed because expectAete only reads resources.

Nothing outside the tests has to change. The functions I need, piplCText, piplTerminology, fourCharText and loaded(), are already declared in the two headers, and stdexcept is already included. What the tests should pin down is that the id and the entry name come from the property list, that the event codes agree on both sides, and that each broken reference names itself in the failure message.

@@ -19,6 +19,17 @@
     for (const PiplProperty& property : pipl.properties)
         keys.push_back(property.key);
     return keys;
+}
+
+// Reads the module's property list and gives the data of its first property with that key, so that
+// a check can follow what the list refers to. Throws when the list has no such property.
+std::string propertyData(const std::string& file, uint32_t key) {
+    const Pipl pipl = parsePipl(readModuleResource(file, "PiPL", 16000));
+    for (const PiplProperty& property : pipl.properties) {
+        if (property.key == key)
+            return property.data;
+    }
+    throw std::runtime_error(file + " has no property " + fourCharText(key));
 }
 
 // Reads PiPL resource 16000 from the module and checks its header, key order and each value.
@@ -51,10 +62,14 @@
     EXPECT_EQ(terminology.uniqueText, "adc931a0-cfe2-11d5-98bf-00b0d0204936");
 }
 
-// Expects exactly one suite with exactly one event and no parameters, whose event class and code
-// match the PiPL terminology.
+// Reads the aete resource under the id that the PiPL terminology gives. Expects exactly one suite
+// with exactly one event and no parameters, whose event class and code match that terminology.
 void expectAete(const std::string& file) {
-    const Aete aete = parseAete(readModuleResource(file, "aete", 16000));
+    const PiplTerminology terminology = piplTerminology(propertyData(file, 'hstm'));
+    const std::string bytes = readModuleResource(file, "aete", terminology.resourceId);
+    // Checked first so that an id without a resource fails with that id, not inside the parser.
+    ASSERT_FALSE(bytes.empty()) << file << " has no aete resource " << terminology.resourceId;
+    const Aete aete = parseAete(bytes);
     EXPECT_EQ(aete.reserved, 1);
     EXPECT_EQ(aete.major, 1);
     EXPECT_EQ(aete.minor, 0);
@@ -75,6 +90,9 @@
     EXPECT_EQ(event.description, "No comment");
     EXPECT_EQ(event.eventClass, uint32_t('AuFi'));
     EXPECT_EQ(event.eventCode, uint32_t('AuFi'));
+    // The terminology refers to the event by these two codes, so both resources have to agree.
+    EXPECT_EQ(event.eventClass, terminology.eventClass);
+    EXPECT_EQ(event.eventCode, terminology.eventCode);
     EXPECT_EQ(event.replyType, uint32_t('null'));
     EXPECT_EQ(event.replyDescription, "");
     EXPECT_EQ(event.replyFlags, 0);
@@ -88,10 +106,16 @@
     expectPipl(QEV_PLUGIN_FILE, '8664');
     expectAete(QEV_PLUGIN_FILE);
     // The code property names an entry the module really exports.
-    PluginLibrary plugin(QEV_PLUGIN_FILE);
+    const std::string entryName = piplCText(propertyData(QEV_PLUGIN_FILE, '8664'));
     // Loads the module so the name read from the code property is checked against its real
     // exports.
-    EXPECT_NE(plugin.entry("QevPluginMain"), nullptr);
+    PluginLibrary plugin(QEV_PLUGIN_FILE);
+    // Checked first because entry() also gives null for a module that is not loaded.
+    ASSERT_TRUE(plugin.loaded()) << QEV_PLUGIN_FILE;
+    EXPECT_NE(plugin.entry(entryName.c_str()), nullptr) << entryName;
+    // The lookup means something only if a name without an export gives null.
+    const std::string missingName = entryName + "NotExported";
+    EXPECT_EQ(plugin.entry(missingName.c_str()), nullptr) << missingName;
 }
 
 TEST(PluginResources, ThirtyTwoBitPlugIn) {
